The trainer fuzz target lets several wrong results pass. Any training error ends the run as if the input were merely unsuitable, even one this target's input cannot justify, such as an I/O error or a stopped training. A model that ignores vocab_size, max_token_length or morpheme_boundaries is accepted too. A vocabulary too short for the special texts, or an id from encode() outside the vocabulary, leads to an out-of-range access instead of a named broken rule. Please make the target stop with a named rule in each of these cases, and keep every existing check.

The target treats a missing model as harmless: `if (!model) return 0;`, with a comment naming two reasons, an empty corpus and a base alphabet above 400. The condition does not look at the reason, though. The trainer header documents Io, Encoding and Tokenizer errors, and the Tokenizer kind also carries the text `kTrainingStopped`. The two reasons in the comment are both Tokenizer errors, so an Io or Encoding error, or a stopped training, means that something went wrong inside the trainer. Today such an input returns 0 and the fuzzer discards the evidence.

When there is a model, the present lines check that ids are dense, that every token is valid UTF-8, and that entries 0 and 3 are `<pad>` and `</s>`. Nothing there looks at the settings. The final comparison of `counts` with `model->token_counts` cannot make up for that, because the tokenizer is built from the model's own `vocab` and `merges`. If the trainer learns a rule that a setting forbids, `encode()` applies the same rule and both sides still agree. So the limits need checks of their own, made on the vocabulary itself.

For errors I require the kind to be Tokenizer and the message to differ from `kTrainingStopped`, and then return 0 as before. I considered deciding in the target whether the corpus really is empty or the alphabet really is too large, but that would repeat the trainer's own counting of characters and could go wrong along with it. The kind and the stop text are documented, so the target can rely on them. An Io error, for example, gives a quiet return 0 under the present line and an abort naming the rule under the new ones.

For the settings I use what the header promises. The vocabulary holds at most `vocab_size` entries. `max_token_length` counts code points in learned tokens, and 0 means no limit. I do not need to know where the base alphabet ends: its entries after the special texts are single characters, and any nonzero limit allows one character, so the limit can be applied to every entry after `kEosId`. The special texts have to be left out, since `<pad>` alone has five characters. With a limit of 2, a learned token `abc` passes today as long as the counts agree; under the new lines its three code points break the rule.

`morpheme_boundaries` forbids learning a pair either side of which holds a morpheme code. Seen from the vocabulary, no token of two or more characters may contain a code. The code alone is legitimate, because codes belong to the base alphabet, so the helper `joins_a_code` returns false below two code points. If `#` is a code, the token `#` is accepted and `#a` is refused, while today both pass. Searching by bytes is sound here, because the tokens have already been required to be valid UTF-8 and one character's encoding never matches in the middle of another's. That is also why this loop comes after the existing one.

Two accesses assume what the target is supposed to test. `model->vocab[3]` is read without knowing that there are four entries, so a vocabulary of three would be read past its end. Requiring the size to exceed `kEosId` first turns that into a named rule. Likewise, `counts[id] += 1` trusts that `encode()` only returns ids of the vocabulary; an id equal to `counts.size()` would write outside the vector. I check the id just before counting it.

The useful inputs for confirming this are a text with a small length limit, a map whose code stands next to ordinary characters with `morpheme_boundaries` on, and an empty text, which must still return 0. The checks follow from documented behaviour, so a correct trainer should satisfy them. The comment at the top lists what the target verifies, so it has to mention the settings and the errors as well.

@@ -2,7 +2,11 @@
 // what it promises: dense ids starting with the four special texts, every
 // token well-formed text, and final token counts equal to those of encode()
 // over the same lines with the model it learned (so no learned rule joins two
-// pieces, and every piece ended where encode ends).
+// pieces, and every piece ended where encode ends). The settings bind the
+// vocabulary too: at most vocab_size entries, no token longer than
+// max_token_length and, with morpheme_boundaries, none that joins a morpheme
+// code to other characters. A training that fails must do so with a Tokenizer
+// error, and not as one that was stopped.
 //
 // Input: a flag byte (bits 0-1 min_frequency, bit 2 morpheme_boundaries,
 // bits 3-4 max_token_length, 0 for none), then the map and the text as
@@ -15,6 +19,20 @@
 #include "fuzz.hpp"
 #include "talvik/tokenizer/trainer.hpp"
 #include "talvik/text/utf8.hpp"
+
+namespace {
+
+// Whether a token of two or more characters holds a morpheme code. (A code
+// alone is part of the base alphabet.)
+bool joins_a_code(std::string_view token, const talvik::MorphemeMap& map) {
+  if (talvik::utf8::count_code_points(token) < 2) return false;
+  for (const auto& [morpheme, code] : map) {
+    if (token.contains(code)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -40,12 +58,26 @@
   };
   talvik::TrainingCorpus corpus{{}, source};
   const auto model = talvik::train_bpe(corpus, map, settings, talvik::parallel::ThreadRequest{1, 1});
-  if (!model) return 0;  // an empty corpus, or a base alphabet above 400
+  if (!model) {  // an empty corpus, or a base alphabet above 400
+    fuzz::require(model.error().kind() == talvik::ErrorKind::Tokenizer, "a refused corpus is a Tokenizer error");
+    fuzz::require(model.error().message() != talvik::kTrainingStopped, "nothing stops the training");
+    return 0;
+  }
+  fuzz::require(model->vocab.size() > talvik::kEosId, "the vocabulary holds the special texts");
+  fuzz::require(model->vocab.size() <= settings.vocab_size, "at most vocab_size entries");
   for (std::size_t k = 0; k < model->vocab.size(); ++k) {
     fuzz::require(model->vocab[k].second == k, "ids are dense and in order");
     fuzz::require(talvik::utf8::is_valid(model->vocab[k].first), "every token is text");
   }
   fuzz::require(model->vocab[0].first == "<pad>" && model->vocab[3].first == "</s>", "special texts first");
+  // The base alphabet's entries are single characters, which every limit allows.
+  for (std::size_t k = talvik::kEosId + 1; k < model->vocab.size(); ++k) {
+    const std::string& token = model->vocab[k].first;
+    fuzz::require(settings.max_token_length == 0 ||
+                      talvik::utf8::count_code_points(token) <= settings.max_token_length,
+                  "no token is longer than max_token_length");
+    fuzz::require(!settings.morpheme_boundaries || !joins_a_code(token, map), "no token joins a morpheme code");
+  }
   const talvik::TalvikTokenizer tokenizer(model->vocab, model->merges, map);
   std::vector<std::uint64_t> counts(model->vocab.size(), 0);
   std::string_view rest = *text;
@@ -53,7 +85,10 @@
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    for (const std::uint32_t id : tokenizer.encode(line, false)) counts[id] += 1;
+    for (const std::uint32_t id : tokenizer.encode(line, false)) {
+      fuzz::require(id < counts.size(), "encode gives ids of the vocabulary");
+      counts[id] += 1;
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
